The loader tests stream sox files in five sample formats, with one, two and six channels, but the only file they take from libsndfile is a 16-bit stereo RF64 one. Of the format read from that file, only the channel count is checked. A mistake in reading libsndfile's plain WAV or extensible files, or its RF64 files in other widths, would go unnoticed. Cover libsndfile's WAV, WAVEX and RF64 files in the same formats and channel counts as sox's, checking the format read, the data size and every recorded byte. Hold the tool-file cases to the same format checks.

The gap is in how unevenly the two tools are covered. The sox test loops over five sample formats (8, 16, 24 and 32-bit integer, and 32-bit float) and over one, two and six channels, which makes fifteen files. libsndfile contributes one file, written by write_rf64, which fixes the rate at 8000, the channels at 2 and the format at SF_FORMAT_RF64 | SF_FORMAT_PCM_16. No other libsndfile layout can be asked for through that function.

This matters because the two tools do not lay out a WAV file in the same way. sox decides for itself when to use the extensible format record, as the comment on its test says. libsndfile lets the caller decide: SF_FORMAT_WAV gives the plain record and SF_FORMAT_WAVEX gives the extensible one, for an 8-bit mono file as much as for a 24-bit file with six channels. It also probably puts its own extra chunks before the data of float files. A loader can handle everything sox produces and still stumble over one of these.

There is a second weakness in the tool-file loop. It compares the size returned by MIX_ReadFileFormat, but of the WAVEFORMATEX it fills, it compares only nChannels. The sox test compares wFormatTag, nChannels, nSamplesPerSec and wBitsPerSample. The loosest check therefore falls on the files with the most unusual headers.

Take the present RF64 case as an example. It holds 6000 shorts, which is 12000 bytes or 3000 stereo frames. If MIX_ReadFileFormat returned 12000 and two channels but left wBitsPerSample at 8, the checks on the read format would still pass, because nobody looks at the width. With the full comparison, 8 is held against the 16 of stereo16 and the case fails, as it should.

I want a single statement of what "recorded whole" means, so the comparison becomes a function, expect_recorded_whole. It takes the open recording_mixer, the path, the expected wav_format and the expected samples. It checks the returned size and the four format fields, then streams the file and compares the bytes. The sox test already makes exactly these checks, so it loses none of them by calling the function, and the tool-file loop gains three fields.

The mixer stays a parameter rather than being created inside that function. The sox loop places its files in the mixer's own temporary folder and asserts that the mixer opened before it runs sox. Passing the mixer in keeps that order and leaves the file handling in the loop alone. It also means that a mixer which fails to open stops the test itself, whereas a fatal assertion inside a helper would only return from the helper.

The list of formats has to be shared as well. A second copy inside a libsndfile test could easily drift from the first, and the point is that both tools face the same widths. I move the table to namespace scope as sample_formats and give each row a libsndfile subtype next to sox's encoding name. A format added there later then reaches both tests, and its author has to supply both names.

The writer becomes write_sndfile. It takes the combined libsndfile format, the wav_format for rate and channels, and the samples as bytes. I use sf_write_raw instead of extending the sf_write_short call. Shorts suit 16-bit files, but for 24-bit or float files libsndfile would convert them, and the test would then have to predict the result of that conversion. With raw bytes, what goes into the file is by definition what the recording must hold, at every width.

Because the bytes are never interpreted as sound, they do not need to be a tone. The test support already has pattern, which counts 0, 1, 2 and so on modulo 251 so that misplaced bytes show. The worker records in blocks of at most 1280 bytes, and 1280 is not a multiple of 251: the byte at offset 1280 is 25, not 0. A repeated or swapped block therefore changes the comparison. For the float rows some bit patterns may not be ordinary numbers, but both writing and reading back go through raw calls, so no arithmetic touches them.

I choose 2400 frames for each file, which at 8000 frames per second matches the 0.3 seconds that the sox test synthesises. The smallest file, 8-bit mono, is then 2400 bytes: one full block of 1280 and a remainder of 1120. So even that case shows whether streaming goes past the first block. The count is even, which keeps every data size even and leaves pad bytes out of this test.

For a larger example, take WAVEX with 24-bit samples and six channels. Today no such libsndfile file is ever written here. In the new loop its frame is 18 bytes and its data 43200 bytes, so MIX_ReadFileFormat has to return 43200, tag 1, six channels, 8000 and 24 bits. The tag is the interesting field, because the file itself carries 0xFFFE and the plain tag comes only from the sub-format. The recording then has to equal all 43200 bytes.

The test should also prove that it is testing what it claims. If libsndfile quietly wrote a plain file where RF64 was asked for, every later check could pass without exercising the intended path. So I assert the first four bytes, "RIFF" or "RF64", and for WAVEX the 0xFFFE tag at offset 20, the start of the format record when the "fmt " chunk comes first. The tool-file case keeps its own assertion that the file begins with "RF64".

In that tool-file test the RF64 samples become 12000 bytes of the same pattern, the same amount as before, and the reinterpret_cast of the short vector is no longer needed. The piped and cut files are untouched, and the lower bound of 4000 bytes on each case still applies. Only the comparison at the end of the loop gets stricter.

The cost is 45 more mixers, each opened and closed in turn, on top of the fifteen in the sox loop. The files are small, so I expect this to be acceptable, though it is worth checking how long the loop takes. I expect the new cases to hold with the loader as it is: its extensible and RF64 reading is already exercised through sox and the existing RF64 file, and the library promises that streamed files of any length are recorded whole. A SCOPED_TRACE with container, encoding, width and channels identifies the combination if one ever fails.

@@ -28,17 +28,47 @@
     return back.data;
 }
 
-// An RF64 file of 16-bit stereo `samples`, written by libsndfile.
-bool write_rf64(const std::string& path, const std::vector<short>& samples) {
+// Streams the file at `path` into the recording of `m`: the format read must
+// be `format`, and the size read and the recorded bytes those of `samples`.
+void expect_recorded_whole(recording_mixer& m, const std::string& path, const wav_format& format,
+                           const bytes& samples) {
+    WAVEFORMATEX read{};
+    EXPECT_EQ(MIX_ReadFileFormat(path.c_str(), &read), int64_t(samples.size()));
+    const WAVEFORMATEX want = waveformat(format);
+    EXPECT_EQ(read.wFormatTag, want.wFormatTag);
+    EXPECT_EQ(read.nChannels, want.nChannels);
+    EXPECT_EQ(read.nSamplesPerSec, want.nSamplesPerSec);
+    EXPECT_EQ(read.wBitsPerSample, want.wBitsPerSample);
+    EXPECT_EQ(streamed(m, path), samples);
+}
+
+// A file of the sample bytes `samples` in format `f`, written by libsndfile;
+// `sf_format` is libsndfile's container and subtype for it.
+bool write_sndfile(const std::string& path, int sf_format, const wav_format& f,
+                   const bytes& samples) {
     SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 2;
-    info.format = SF_FORMAT_RF64 | SF_FORMAT_PCM_16;
+    info.samplerate = static_cast<int>(f.rate);
+    info.channels = f.channels;
+    info.format = sf_format;
     SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
     const auto count = static_cast<sf_count_t>(samples.size());
-    const bool written = sf && sf_write_short(sf, samples.data(), count) == count;
+    const bool written = sf && sf_write_raw(sf, samples.data(), count) == count;
     return sf && sf_close(sf) == 0 && written;
 }
+
+struct sample_format {
+    uint16_t tag;
+    uint16_t bits;
+    const char* encoding; // sox's name for it
+    int sf_subtype;       // libsndfile's
+};
+
+// The sample formats streamed from both tools.
+const sample_format sample_formats[] = {{1, 8, "unsigned-integer", SF_FORMAT_PCM_U8},
+                                        {1, 16, "signed-integer", SF_FORMAT_PCM_16},
+                                        {1, 24, "signed-integer", SF_FORMAT_PCM_24},
+                                        {1, 32, "signed-integer", SF_FORMAT_PCM_32},
+                                        {3, 32, "floating-point", SF_FORMAT_FLOAT}};
 
 struct sox_case {
     wav_format format;
@@ -70,17 +100,7 @@
 // (extensible where it chooses to): the format is read, and the whole file
 // is recorded byte for byte.
 TEST(SoxFiles, StreamedFilesAreRecordedWhole) {
-    struct sox_format {
-        uint16_t tag;
-        uint16_t bits;
-        const char* encoding;
-    };
-    const sox_format formats[] = {{1, 8, "unsigned-integer"},
-                                  {1, 16, "signed-integer"},
-                                  {1, 24, "signed-integer"},
-                                  {1, 32, "signed-integer"},
-                                  {3, 32, "floating-point"}};
-    for (const sox_format& f : formats)
+    for (const sample_format& f : sample_formats)
         for (uint16_t channels : {1, 2, 6}) {
             const std::string options = "-r 8000 -c " + std::to_string(channels) + " -b " +
                                         std::to_string(f.bits) + " -e " + f.encoding;
@@ -93,15 +113,7 @@
             ASSERT_TRUE(sox(wav + " -t raw " + raw));
             const bytes samples = read_file(raw);
 
-            WAVEFORMATEX read{};
-            EXPECT_EQ(MIX_ReadFileFormat(wav.c_str(), &read), int64_t(samples.size()));
-            const WAVEFORMATEX want = waveformat(format);
-            EXPECT_EQ(read.wFormatTag, want.wFormatTag);
-            EXPECT_EQ(read.nChannels, want.nChannels);
-            EXPECT_EQ(read.nSamplesPerSec, want.nSamplesPerSec);
-            EXPECT_EQ(read.wBitsPerSample, want.wBitsPerSample);
-
-            EXPECT_EQ(streamed(m, wav), samples);
+            expect_recorded_whole(m, wav, format, samples);
         }
 }
 
@@ -115,6 +127,37 @@
     EXPECT_EQ(m.mixer.MIX_AddFile(wav.c_str(), 11), -1);
 }
 
+// The same formats and channel counts from libsndfile, in three containers:
+// plain WAV, WAV with the extensible format record in every width, and RF64.
+TEST(SndfileFiles, StreamedFilesAreRecordedWhole) {
+    const struct {
+        std::string name;
+        int container;
+        std::string id; // the file's first four bytes
+    } kinds[] = {{"WAV", SF_FORMAT_WAV, "RIFF"},
+                 {"WAVEX", SF_FORMAT_WAVEX, "RIFF"},
+                 {"RF64", SF_FORMAT_RF64, "RF64"}};
+    for (const auto& k : kinds)
+        for (const sample_format& f : sample_formats)
+            for (uint16_t channels : {1, 2, 6}) {
+                SCOPED_TRACE(k.name + " " + f.encoding + ", " + std::to_string(f.bits) +
+                             " bits, channels: " + std::to_string(channels));
+                const wav_format format{f.tag, channels, 8000, f.bits};
+                recording_mixer m(format);
+                ASSERT_TRUE(m.opened);
+                const std::string path = m.dir.file("sndfile.wav");
+                const bytes samples = pattern(size_t(2400) * format.align());
+                ASSERT_TRUE(write_sndfile(path, k.container | f.sf_subtype, format, samples));
+                const bytes file = read_file(path);
+                ASSERT_GT(file.size(), samples.size());
+                ASSERT_EQ(std::string(file.begin(), file.begin() + 4), k.id);
+                if (k.container == SF_FORMAT_WAVEX) {
+                    ASSERT_EQ(le16(file, 20), 0xFFFE); // the extensible tag
+                }
+                expect_recorded_whole(m, path, format, samples);
+            }
+}
+
 // Files that other programs leave: RF64 from libsndfile, a WAV file sox
 // wrote to a pipe (placeholder sizes), one cut inside a frame. The format is
 // read and every whole frame is recorded.
@@ -123,14 +166,10 @@
     temp_dir dir;
     const std::string rf64 = dir.file("rf64.wav"), piped = dir.file("piped.wav"),
                       cut = dir.file("cut.wav"), raw = dir.file("raw");
-    std::vector<short> pcm(6000);
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<short>(i * 7919);
-    ASSERT_TRUE(write_rf64(rf64, pcm));
+    const bytes rf64_samples = pattern(12000);
+    ASSERT_TRUE(write_sndfile(rf64, SF_FORMAT_RF64 | SF_FORMAT_PCM_16, stereo16, rf64_samples));
     const bytes head = first(read_file(rf64), 4);
     ASSERT_EQ(std::string(head.begin(), head.end()), "RF64");
-    const bytes rf64_samples(reinterpret_cast<const uint8_t*>(pcm.data()),
-                             reinterpret_cast<const uint8_t*>(pcm.data() + pcm.size()));
 
     const std::string options = "-r 8000 -c 2 -b 16 -e signed-integer";
     ASSERT_TRUE(sox("-n " + options + " -t wav - synth 0.3 sine 440 | cat > " + piped));
@@ -149,12 +188,9 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.path);
         ASSERT_GT(f.samples.size(), 4000u);
-        WAVEFORMATEX read{};
-        EXPECT_EQ(MIX_ReadFileFormat(f.path.c_str(), &read), int64_t(f.samples.size()));
-        EXPECT_EQ(read.nChannels, 2);
         recording_mixer m(stereo16);
         ASSERT_TRUE(m.opened);
-        EXPECT_EQ(streamed(m, f.path), f.samples);
+        expect_recorded_whole(m, f.path, stereo16, f.samples);
     }
 }
 
